The test of the generated ISP runs the PIT, SIDUSIS and SIIS reports in one body and then checks how the awkward rows came out in all of them. If the PIT report throws, nothing is learned about the rows of the other two. The row checks of the three reports should pass or fail independently, with no expectation lost, and the format check over all three reports in one folder should stay. The copies left for inspection should also replace ones already in the output folder, because a stale copy misleads whoever opens it.

EveryFilePassesTheRegulatorsFormats does two jobs in one body. It runs RunPitReport, RunSidusisReport and RunSiisReport and puts their files through the format checkers. Then it goes on to check what particular awkward rows turned into: break points typed badly, a coverage id with a comma and a blank, a joint without an interface group. The second job is three separate subjects, one per report, and they share the test only because the runs are at its top.

The cost shows when something fails. The report functions throw on a database or file error, and an exception leaves the test body. The PIT run comes first, so its exception takes the SIDUSIS and SIIS row checks with it, although neither report has anything to do with the fault. A fatal assertion among the PIT checks would have the same effect. A failure in one report then hides the state of the other two until it is mended.

I want one test per report for the row checks, each with its own run. The fixture rebuilds the database and calls prepare() for each test, so a separate test starts from the same rows. The price is that the generated ISP is built three more times. With 300 subscribers I accept that, because the tests then no longer depend on what ran before them.

The obvious alternative is to catch exceptions around each run inside the single test. That would keep one database build, but the later checks would then read empty paths and produce a row of misleading failures, and a fatal assertion would still end everything. Separate TEST_F bodies get the isolation from the test framework and can be selected by name.

I keep EveryFilePassesTheRegulatorsFormats under its name, with all three runs and the checkers. It covers something the separate tests don't: the reports writing into one folder, one after another, with files that still pass. In that test an exception from the PIT run still stops the later format checks. That is acceptable because the combined run is its subject, and the row checks of the other two reports no longer depend on it.

Splitting the test means the request set-up is needed in several bodies. The SIIS set-up already exists twice: once in the combined test and once in TheSiisFileMatchesItsGoldenCopy, with the same date, sections and folder. Copying it a third time, and the PIT and SIDUSIS ones a second, would invite them to drift apart. So the fixture gets runPit, runSidusis and runSiis, each taking the list that receives the progress lines. The option values stay exactly as they are: 30 June 2025, no aggregation, OnlyPePo off, EmptyGsm on and every SIIS section ticked.

The golden-copy test differs from the combined one in a single respect: it sets no Options.Progress. Through runSiis it gets a callback that appends to a local list. The callback only receives text, so it should have no influence on the bytes of siis.csv, and the comparison with the stored copy remains the check of that. The test still leaves its own generated_isp_siis.csv in the output folder.

The copying for inspection has a weakness of its own. The loop calls QFile::copy straight onto the target name, and QFile::copy refuses to overwrite: it returns false when the target exists, and nobody looks at the result. The golden-copy test calls QFile::remove first, which suggests that the folder is not emptied between runs, though I still have to check TestOutputDir for that. A helper that removes and then copies is right in either case.

Take an output folder that already holds a siis.csv from yesterday's run, while today's code writes a different one to m_folder. Under the present loop the copy fails silently, and the folder still shows yesterday's bytes beside today's failure message. With keepWritten the old file goes first and today's bytes take its place. I call it from each run helper, so the files are there before the checks that may fail.

Now take a RunPitReport that throws in the middle of its LK section. At present the single test ends there: RunSidusisReport and RunSiisReport are never reached, and neither the "ZS_12" count nor the "Mufa_Leśna" record is examined. After the change the combined test and the PIT row test fail with that exception, while the SIDUSIS and SIIS row tests make their own runs and give their own verdicts.

One expectation sits in the wrong group. Among the SIIS log checks there is one on progress, the PIT log, about the LB line left out because its far end is a foreign entity. If it stayed there, the SIIS test would need a PIT run and the dependency would be back. It belongs at the end of the PIT test, since it is RunPitReport that writes that line.

In its new place I build the expected text from the rows, not from spelled-out names. The node's key is already kept in m_underForeign, and a join on W_INDEXWEZLANADRZEDNEGO gives the identifier of its parent. Filled into the same sentence, the two identifiers give the same message the present check expects, still compared as a whole line with contains. If either name came back empty, the text would not match and the check would fail, so it cannot pass by accident.

For this to hold, each report has to work without the others having run first. For SIIS that is settled, since the golden-copy test already runs it alone on the same fixture. For SIDUSIS I infer it: the test sets only a folder and a callback in the request, and the report reads the coverage table and the reporting entity, so it probably needs nothing from the PIT run. The rest of the PIT row checks should need only progress, m_folder and written(), which I have to confirm when I draw the boundary.

The new tests need no new expectations about the program. They should pin what is pinned today, in groups that fail separately: the PIT log and files, the SIDUSIS text with its clash count, and the SIIS log and text. Apart from the relocated LB check, the assertions keep their wording and order, and the local names progress, sidusisProgress, sidusisFiles, siisProgress and siisFile stay, so the existing checks can be read against the new set-up without translation.

@@ -315,39 +315,60 @@
                          {QString::fromLatin1(ids[i]), points.value(i).toInt()});
     }
     QStringList written() const { return QDir(m_folder).entryList(QDir::Files, QDir::Name); }
+    // Copies the files to the output folder for inspection, over those of an earlier run.
+    void keepWritten()
+    {
+        for (const QString& name : written()) {
+            const QString kept = m_out + QLatin1Char('/') + name;
+            QFile::remove(kept);
+            QFile::copy(m_folder + name, kept);
+        }
+    }
+    // The reports, each whole and for the same date; progress takes the lines of its log.
+    void runPit(QStringList& progress)
+    {
+        TPitRunRequest pit;
+        pit.Context.ReportDate = QDate(2025, 6, 30);
+        pit.Context.Folder = m_folder;
+        pit.Context.Aggregate = false;
+        pit.Context.OnlyPePo = false;
+        pit.Context.Progress = [&progress](const QString& t) { progress << t; };
+        pit.EmptyGsm = true;
+        RunPitReport(pit);
+        keepWritten();
+    }
+    TSidusisResult runSidusis(QStringList& progress)
+    {
+        TSidusisRequest sidusis;
+        sidusis.Folder = m_folder;
+        sidusis.Progress = [&progress](const QString& t) { progress << t; };
+        const TSidusisResult result = RunSidusisReport(sidusis);
+        keepWritten();
+        return result;
+    }
+    TSiisRunResult runSiis(QStringList& progress)
+    {
+        TSiisRunRequest siis;
+        siis.Options.Progress = [&progress](const QString& t) { progress << t; };
+        siis.ReportDate = QDate(2025, 6, 30);
+        const QStringList codes = SiisSectionOrder();
+        siis.Sections = QSet<QString>(codes.begin(), codes.end());
+        siis.Folder = m_folder;
+        const TSiisRunResult result = RunSiisReport(siis);
+        keepWritten();
+        return result;
+    }
     int m_pe = 0, m_joint = 0, m_underForeign = 0;
     QString m_out;
 };
 
 TEST_F(RegulatorFormatsOfAGeneratedIsp, EveryFilePassesTheRegulatorsFormats)
 {
-    QStringList progress;
-    TPitRunRequest pit;
-    pit.Context.ReportDate = QDate(2025, 6, 30);
-    pit.Context.Folder = m_folder;
-    pit.Context.Aggregate = false;
-    pit.Context.OnlyPePo = false;
-    pit.Context.Progress = [&progress](const QString& t) { progress << t; };
-    pit.EmptyGsm = true;
-    RunPitReport(pit);
+    QStringList progress, sidusisProgress, siisProgress;
+    runPit(progress);
     EXPECT_TRUE(progress.contains(QStringLiteral("Koniec"))) << "every file finished";
-
-    QStringList sidusisProgress, siisProgress;
-    TSidusisRequest sidusis;
-    sidusis.Folder = m_folder;
-    sidusis.Progress = [&sidusisProgress](const QString& t) { sidusisProgress << t; };
-    const TSidusisResult sidusisFiles = RunSidusisReport(sidusis);
-
-    TSiisRunRequest siis;
-    siis.Options.Progress = [&siisProgress](const QString& t) { siisProgress << t; };
-    siis.ReportDate = QDate(2025, 6, 30);
-    const QStringList codes = SiisSectionOrder();
-    siis.Sections = QSet<QString>(codes.begin(), codes.end());
-    siis.Folder = m_folder;
-    const TSiisRunResult siisFile = RunSiisReport(siis);
-
-    for (const QString& name : written())
-        QFile::copy(m_folder + name, m_out + QLatin1Char('/') + name);
+    const TSidusisResult sidusisFiles = runSidusis(sidusisProgress);
+    const TSiisRunResult siisFile = runSiis(siisProgress);
 
     TPitFormatChecker checker;
     int pitFiles = 0;
@@ -364,6 +385,13 @@
     EXPECT_TRUE(sidusisProblems.isEmpty()) << sidusisProblems.join(QLatin1Char('\n')).toStdString();
     const QStringList siisProblems = CheckSiisFile(ReadReportFile(siisFile.CsvPath));
     EXPECT_TRUE(siisProblems.isEmpty()) << siisProblems.join(QLatin1Char('\n')).toStdString();
+}
+
+// What the awkward rows become, a test per report: one that fails hides nothing of the others.
+TEST_F(RegulatorFormatsOfAGeneratedIsp, ThePitFilesTreatTheAwkwardRowsRight)
+{
+    QStringList progress;
+    runPit(progress);
 
     // The malformed break points cost their line those points and are named with the node.
     EXPECT_TRUE(
@@ -416,6 +444,25 @@
     EXPECT_TRUE(excluded.contains(QRegularExpression(QStringLiteral("\r\n123\\d\\d "))))
         << excluded.left(400).toStdString();
 
+    // The wireless line of the node under a foreign entity is left out and named with both its ends.
+    const QString child = S()->GetQueryValueAsString(
+        QStringLiteral("select W_IDENTYFIKATOR from Wezly where W_INDEX=:p1"), {m_underForeign});
+    const QString parent = S()->GetQueryValueAsString(
+        QStringLiteral("select p.W_IDENTYFIKATOR from Wezly n join Wezly p on "
+                       "p.W_INDEX=n.W_INDEXWEZLANADRZEDNEGO where n.W_INDEX=:p1"),
+        {m_underForeign});
+    EXPECT_TRUE(progress.contains(
+        QStringLiteral("LB: pominięto linię węzła \"%1\": jej koniec \"%2\" nie jest węzłem ani "
+                       "punktem elastyczności (rodzaj \"PO\")")
+            .arg(child, parent)))
+        << progress.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(RegulatorFormatsOfAGeneratedIsp, TheSidusisFileTreatsTheAwkwardRowsRight)
+{
+    QStringList sidusisProgress;
+    const TSidusisResult sidusisFiles = runSidusis(sidusisProgress);
+
     // SIDUSIS: the id with a comma and a blank keeps its one field; the first
     // telephone with its "+"; the price list's comma encoded, not a blank; the
     // name without the quotes an unquoted field can't hold.
@@ -437,6 +484,12 @@
     EXPECT_TRUE(sidusisLog.contains(
         QStringLiteral("Identyfikator zasięgu \"ZAS_dwa\" jest przypisany do 2 adresów: zapisano pierwszy")))
         << sidusisLog.toStdString();
+}
+
+TEST_F(RegulatorFormatsOfAGeneratedIsp, TheSiisFileTreatsTheAwkwardRowsRight)
+{
+    QStringList siisProgress;
+    const TSiisRunResult siisFile = runSiis(siisProgress);
 
     // SIIS: the joint without an interface group is a node of the file with its
     // links; the links to a flexibility point and to a foreign entity are left
@@ -456,10 +509,6 @@
     EXPECT_EQ(
         siisProgress.filter(QStringLiteral("ZS, U: pominięto abonentów węzła \"Orange Polska\"")).size(), 1)
         << siisLog.toStdString();
-    EXPECT_TRUE(progress.contains(QStringLiteral(
-        "LB: pominięto linię węzła \"Przyłącze Orange\": jej koniec \"Orange Polska\" nie jest węzłem ani "
-        "punktem elastyczności (rodzaj \"PO\")")))
-        << progress.join(QLatin1Char('\n')).toStdString();
     // SIIS: the entity's NIP as digits, the capacity as a number, and 100M plans in the 100 M class.
     const QString siisText = QString::fromUtf8(ReadReportFile(siisFile.CsvPath));
     EXPECT_TRUE(
@@ -479,12 +528,8 @@
 // it has been written: how the sets are built may change, the file may not.
 TEST_F(RegulatorFormatsOfAGeneratedIsp, TheSiisFileMatchesItsGoldenCopy)
 {
-    TSiisRunRequest siis;
-    siis.ReportDate = QDate(2025, 6, 30);
-    const QStringList codes = SiisSectionOrder();
-    siis.Sections = QSet<QString>(codes.begin(), codes.end());
-    siis.Folder = m_folder;
-    const TSiisRunResult written = RunSiisReport(siis);
+    QStringList progress;
+    const TSiisRunResult written = runSiis(progress);
     const QByteArray bytes = ReadReportFile(written.CsvPath);
     QFile::remove(m_out + QStringLiteral("/generated_isp_siis.csv"));
     QFile::copy(written.CsvPath, m_out + QStringLiteral("/generated_isp_siis.csv"));
